Failed vessel creation needs to be dependable. If a module's ovcInit creates another vessel and then returns none, the wrong vessel drops out of the world's list and the failed one stays in it. If a vessel is deleted in clbkSetClassCaps, clbkLoadStateEx or clbkPostCreation, the caller gets null while LastError still holds an older message or none. A failed creation should take out its own vessel, let go of its mates, input box and focus as a deletion does, and say why. The start position and attitude of flying vessels, worked out twice today, should have one source. Existing messages and successful creations stay unchanged.

CreateVesselRecord does everything from checking the name to clbkPostCreation in one function, and it can give up at several points. Each of those points handles the failure in its own way. Some set lastError and some do not, and the one that has to take a registered vessel back out does it with a shortcut that is not always right. I want one way of taking a vessel out and one way of reporting that it is gone.

The shortcut is in the branch for a module whose init returns no object. The record joins the world's tables before the init runs, because the init needs a handle to work with. When the init returns null, the branch calls w.vessels.pop_back(), which assumes that the new vessel is still the last one in the list. Nothing guarantees that. The init is module code, and modules can create vessels through the host's functions.

Take a world that holds vessel A. B is created, its ovcInit creates C and then returns null. At that point the list is A, B, C. The present code pops C, clears B's slot in bySerial and deletes B, so the list is left as A, B. C is alive but no longer listed, and the entry for B points to a record that has been freed. With the new lines B is looked up in the list and erased, so the list becomes A, C, which is what a caller would expect after B failed.

The second problem concerns the later callbacks. World.h promises null on failure with LastError saying why. When the vessel is gone after ovcInit, the code sets a message. After clbkSetClassCaps and clbkLoadStateEx it simply returns nullptr, and after clbkPostCreation it returns whatever RecordOf finds. In none of these three cases is lastError written.

For example, suppose a first creation fails with the message "cannot create a vessel without a name". The next one is called Probe, and its module deletes it in clbkLoadStateEx. Today the second call returns null and LastError still speaks of a missing name. With the change it reads "the vessel Probe of class X was deleted in clbkLoadStateEx", where X is the class name that was passed.

I phrase the new message around the vessel, not the module, because another party could delete the vessel while its callback runs, and blaming its own module would then be wrong. The text for deletion during ovcInit and the text for a module that created no vessel stay as they are, since callers or tests may compare them. The lookup and the message sit in one helper, RecordAfter. It writes an error only when the record is missing, so a creation that skips clbkPostCreation can still end with it safely.

For removing the failed vessel, the smallest fix would be to replace pop_back with an erase of the found entry. That corrects the list but leaves the vessel's other ties alone. During its init the vessel already has a valid handle, so it could have taken the focus, opened an input box or been docked. DeleteVesselRecord already clears those ties, so I split it into two parts that both paths can use. UnlistVessel marks the record dead and erases it from the list. ReleaseVessel lets go of mates, followers, the input box and the focus, and then queues the record to be freed.

Calling DeleteVesselRecord itself from the failure branch would also work, but it writes a "delete" line to the transcript. The vessel never got its "create" line, so that line would refer to something the transcript has never announced. With the split, only a real deletion writes it, at the same point as before: after the vessel has left the list and before its mates are told. One visible effect remains. If the failed vessel held the focus, the focus now passes to another vessel, and that can add a focus line.

Queueing also changes when the failed record is freed. Today it is deleted on the spot, even when the creation itself runs inside another vessel's callback. ReleaseVessel frees it at once only when callbackDepth is 0, and otherwise leaves it to the outermost callback. In the meantime alive is false, so the handle finds nothing. FlushPendingDeletes already skips the exit step when iface is null, which holds here. Its comment mentions only one reason for a null iface, so it has to name the second one too.

The order inside the failure branch matters. Releasing the vessel may call clbkDockEvent on a mate, and that is module code which could itself cause an error to be recorded. I therefore set lastError after the release, so the message the caller reads is about this creation. For the same reason the class name is handed to GiveInterface as an argument instead of being read from the record, which may already be gone by then.

The beginning of CreateVesselRecord then divides naturally. ClassForCreation finds the class or falls back to the plain one, EnlistVessel makes the record and registers it, and GiveInterface provides the object or reports why there is none. I leave the class caps, the scenario lines and the post-creation call in the main function. Their order is the life cycle a reader looks for, and each is short apart from the placement code. Splitting them further would only move the sequence out of sight.

That placement code is the other repetition. CreateVessel and the handling of an altitude line both turn longitude, latitude and height into a position with the same formula, and both use a scratch record with PlaceLanded to get an upright attitude. If one copy changed, a vessel given its altitude as an option would start differently from one given it in its lines. FlyingPosition and UprightAngles hold that arithmetic once, with the terms in the same order, so the resulting doubles should be identical. At longitude 90 and latitude 0 degrees, for example, both ways still give (0, 0, R) apart from rounding. The condition that an explicit position or attitude in the lines wins stays where it is, in the loading branch.

Tests should pin down the failure cases. One module should create a second vessel in its init and return null, after which Vessels() must hold the second vessel and not the failed one. Another should take the focus before failing, and Focus() should then give the oldest remaining vessel. Three more should delete their vessel in each of the later callbacks, and LastError should name that callback each time. A last test could compare a flying vessel created with an altitude option against one given the same altitude in its lines. Whether the scenario loader treats a null from a self-deleting vessel as a failure still has to be checked, because it would probably show the new message.

@@ -161,8 +161,8 @@
         w.pendingFree.erase(w.pendingFree.begin());
         ++w.callbackDepth;  // an ovcExit that deletes others defers them to this loop
         w.currentVessel.push_back(v->handle);
-        // Null when the module deleted its vessel during init. CreateVesselRecord then calls the
-        // exit function itself.
+        // Null when init returned no object, or when the module deleted its vessel during init. In
+        // the second case GiveInterface calls the exit function for the object itself.
         if (v->iface) {
             if (v->exitFn)
                 v->exitFn(v->iface);
@@ -185,14 +185,21 @@
     return nullptr;
 }
 
-bool DeleteVesselRecord(HostVesselData *v, uint32_t alternativeFocus) {
-    WorldState &w = W();
-    if (!v || !v->alive) return false;
-    // From here on a repeated call for this vessel returns false, which keeps it from being queued
-    // twice by the callbacks below.
+namespace {
+
+// Takes a live vessel out of the list, wherever it stands there. From here on its handle finds
+// nothing and deleting it again returns false, which keeps it from being queued twice by the
+// callbacks that ReleaseVessel runs.
+void UnlistVessel(HostVesselData *v) {
+    WorldState &w = W();
     v->alive = false;
     w.vessels.erase(std::find(w.vessels.begin(), w.vessels.end(), v));
-    Transcript("delete", v->name);
+}
+
+// Ends the ties to an unlisted vessel (docked mates, followers, the input box, the focus) and
+// queues its record to be freed. The caller must not use v afterwards.
+void ReleaseVessel(HostVesselData *v, uint32_t alternativeFocus) {
+    WorldState &w = W();
     // Free the ports of its mates, who see the undocking.
     for (size_t i = 0; i < v->docks.size(); ++i) {
         sim::DockRecord &d = v->docks[i];
@@ -231,36 +238,67 @@
     // flush the queue.
     w.pendingFree.push_back(v);
     if (w.callbackDepth == 0) FlushPendingDeletes();
+}
+
+}  // namespace
+
+bool DeleteVesselRecord(HostVesselData *v, uint32_t alternativeFocus) {
+    if (!v || !v->alive) return false;
+    UnlistVessel(v);
+    Transcript("delete", v->name);
+    ReleaseVessel(v, alternativeFocus);
     return true;
 }
 
-// The record exists before the module's object, and every callback can end the vessel. So v must
-// not be used after a CallbackScope closes until RecordOf has confirmed it.
-HostVesselData *CreateVesselRecord(const std::string &name, const std::string &className,
-                                   const VESSELSTATUS2 *status, const std::vector<std::string> *lines,
-                                   bool postCreate, bool asPlainIfUnknown) {
-    WorldState &w = W();
-    if (name.empty()) {
-        w.lastError = "cannot create a vessel without a name";
-        return nullptr;
-    }
-    // Names need not be unique (the shelter's two covers share one); a lookup
-    // by name finds the first in creation order.
-    ClassInfo info;
+namespace {
+
+// The record of a vessel under creation, looked up again after one of its callbacks. When the
+// vessel is gone the result is null and the error names the callback.
+HostVesselData *RecordAfter(const char *callback, uint32_t handle, const std::string &name,
+                            const std::string &className) {
+    HostVesselData *v = RecordOf(U32ToHandle(handle));
+    if (!v) W().lastError = "the vessel " + name + " of class " + className + " was deleted in " + callback;
+    return v;
+}
+
+// The global position above a point of the surface, with R the body's radius plus the altitude. At
+// latitude 90 degrees it is (0, R, 0), so the y axis runs through the poles. At longitude 90 and
+// latitude 0 degrees it is (0, 0, R).
+VECTOR3 FlyingPosition(double lng, double lat, double altitude) {
+    double R = BodyRadius() + altitude;
+    double cl = cos(lat);
+    return _V(R * cl * cos(lng), R * sin(lat), R * cl * sin(lng));
+}
+
+// The Euler angles of a vessel upright over the point, facing the heading.
+VECTOR3 UprightAngles(double lng, double lat, double hdg) {
+    // A scratch record that is never listed; only the rotation PlaceLanded computes for it is used.
+    HostVesselData upright;
+    PlaceLanded(&upright, lng, lat, hdg);
+    return MatrixToEuler(upright.rot);
+}
+
+// False, with the error set, when the class is unknown and may not become a plain one.
+bool ClassForCreation(const std::string &className, bool asPlainIfUnknown, ClassInfo *info) {
     std::string err;
-    if (!ResolveClass(className, &info, &err)) {
-        if (!asPlainIfUnknown) {
-            w.lastError = err;
-            return nullptr;
-        }
-        // An unknown class becomes a plain vessel with a nominal mass and size, so a caller that
-        // asks for this can keep a vessel whose module is absent.
-        info = ClassInfo();
-        info.name = className;
-        info.plain = true;
-        info.mass = 1000;
-        info.size = 1;
-    }
+    if (ResolveClass(className, info, &err)) return true;
+    if (!asPlainIfUnknown) {
+        W().lastError = err;
+        return false;
+    }
+    // An unknown class becomes a plain vessel with a nominal mass and size, so a caller that
+    // asks for this can keep a vessel whose module is absent.
+    *info = ClassInfo();
+    info->name = className;
+    info->plain = true;
+    info->mass = 1000;
+    info->size = 1;
+    return true;
+}
+
+// Makes the record and enters it in the world's tables. It has no vessel object yet.
+HostVesselData *EnlistVessel(const std::string &name, const std::string &className) {
+    WorldState &w = W();
     HostVesselData *v = new HostVesselData();
     v->serial = w.nextSerial++;
     v->handle = 0x10000 + v->serial;
@@ -276,10 +314,13 @@
     // Gives the vessel a defined position and attitude for the module's init, which runs before
     // the caller's status is applied.
     PlaceLanded(v, 0, 0, 0);
-
-    // A module may delete the vessel from any of its callbacks: it is looked
-    // up again after each.
-    const uint32_t handle = v->handle;
+    return v;
+}
+
+// Gives the record its vessel object, the host's own for a plain class, else the one the module's
+// init returns. On false the error is set and v must not be used any more.
+bool GiveInterface(HostVesselData *v, const std::string &className, const ClassInfo &info) {
+    WorldState &w = W();
     OBJHANDLE h = HandleOf(v);
     if (info.plain) {
         VESSEL2 *p = new VESSEL2(h, w.options.flightModel);
@@ -299,15 +340,16 @@
             // Without this call it would leak.
             if (iface && info.exit) info.exit(iface);
             w.lastError = "the module of class " + className + " deleted its vessel while creating it";
-            return nullptr;
+            return false;
         }
         if (!iface) {
-            v->alive = false;
-            w.vessels.pop_back();
-            w.bySerial[v->serial] = nullptr;
-            delete v;
+            // The init may have created other vessels, so this one need not be the last in the
+            // list. It never had a create line and therefore gets no delete line.
+            UnlistVessel(v);
+            ReleaseVessel(v, 0);
+            // Set last, because the release can run callbacks of other vessels.
             w.lastError = "the module of class " + className + " created no vessel";
-            return nullptr;
+            return false;
         }
         v->iface = iface;
         // Null for an object that is only a VESSEL. Such a vessel skips the class caps, scenario
@@ -315,6 +357,29 @@
         v->iface2 = dynamic_cast<VESSEL2 *>(iface);
         v->exitFn = info.exit;
     }
+    return true;
+}
+
+}  // namespace
+
+// The record exists before the module's object, and every callback can end the vessel. So v must
+// not be used after a CallbackScope closes until RecordAfter has confirmed it.
+HostVesselData *CreateVesselRecord(const std::string &name, const std::string &className,
+                                   const VESSELSTATUS2 *status, const std::vector<std::string> *lines,
+                                   bool postCreate, bool asPlainIfUnknown) {
+    if (name.empty()) {
+        W().lastError = "cannot create a vessel without a name";
+        return nullptr;
+    }
+    // Names need not be unique (the shelter's two covers share one); a lookup
+    // by name finds the first in creation order.
+    ClassInfo info;
+    if (!ClassForCreation(className, asPlainIfUnknown, &info)) return nullptr;
+    HostVesselData *v = EnlistVessel(name, className);
+    // A module may delete the vessel from any of its callbacks: it is looked
+    // up again after each.
+    const uint32_t handle = v->handle;
+    if (!GiveInterface(v, className, info)) return nullptr;
     // Written after init has returned, so any transcript line the init causes comes before the
     // vessel's own create line.
     Transcript("create", name + " " + className);
@@ -327,7 +392,7 @@
     }
     // Closing the scope may have freed the record, so v is fetched again by handle, never by the
     // old pointer.
-    if (!(v = RecordOf(U32ToHandle(handle)))) return nullptr;
+    if (!(v = RecordAfter("clbkSetClassCaps", handle, name, className))) return nullptr;
     // Applied after clbkSetClassCaps, so the state the caller asked for wins over one set there.
     if (status) ApplyStatus2(v, *status);
     if (lines && !lines->empty() && v->iface2) {
@@ -347,20 +412,12 @@
             CallbackScope scope(v);
             v->iface2->clbkLoadStateEx(reinterpret_cast<FILEHANDLE>(&scn), &vs);
         }
-        if (!(v = RecordOf(U32ToHandle(handle)))) return nullptr;
+        if (!(v = RecordAfter("clbkLoadStateEx", handle, name, className))) return nullptr;
         // An altitude counts only for a flying vessel whose lines gave no position; an explicit
-        // position wins. At latitude 90 degrees the result is (0, R, 0), so the y axis runs
-        // through the poles.
+        // position wins, and so does an explicit attitude.
         if (vs.status == 0 && v->pendingAlt && !v->pendingRpos) {
-            double R = BodyRadius() + v->pendingAltValue;
-            double cl = cos(vs.surf_lat);
-            vs.rpos = _V(R * cl * cos(vs.surf_lng), R * sin(vs.surf_lat), R * cl * sin(vs.surf_lng));
-            if (!v->pendingArot) {
-                // Upright over the point, facing the heading.
-                HostVesselData upright;
-                PlaceLanded(&upright, vs.surf_lng, vs.surf_lat, vs.surf_hdg);
-                vs.arot = MatrixToEuler(upright.rot);
-            }
+            vs.rpos = FlyingPosition(vs.surf_lng, vs.surf_lat, v->pendingAltValue);
+            if (!v->pendingArot) vs.arot = UprightAngles(vs.surf_lng, vs.surf_lat, vs.surf_hdg);
         }
         ApplyStatus2(v, vs);
     }
@@ -368,7 +425,8 @@
         CallbackScope scope(v);
         v->iface2->clbkPostCreation();
     }
-    return RecordOf(U32ToHandle(handle));
+    // Without the call above the vessel is still there, and no error is set.
+    return RecordAfter("clbkPostCreation", handle, name, className);
 }
 
 // Pairs the ports a vessel's DOCKINFO lines named, when the mates exist.
@@ -521,18 +579,9 @@
         vs.status = 1;
     } else {
         vs.status = 0;
-        // The altitude is measured from the body's radius. At longitude 90 and latitude 0 degrees
-        // the position is (0, 0, R).
-        double R = BodyRadius() + o.altitude;
-        double cl = cos(vs.surf_lat);
-        vs.rpos = _V(R * cl * cos(vs.surf_lng), R * sin(vs.surf_lat), R * cl * sin(vs.surf_lng));
+        vs.rpos = FlyingPosition(vs.surf_lng, vs.surf_lat, o.altitude);
         vs.rvel = o.velocity;
-        // Upright over the point, facing the heading.
-        HostVesselData tmp;
-        // A scratch record that is never listed; only the rotation PlaceLanded computes for it is
-        // used.
-        PlaceLanded(&tmp, vs.surf_lng, vs.surf_lat, vs.surf_hdg);
-        vs.arot = MatrixToEuler(tmp.rot);
+        vs.arot = UprightAngles(vs.surf_lng, vs.surf_lat, vs.surf_hdg);
     }
     HostVesselData *v = CreateVesselRecord(name, className, &vs, &o.lines, true, false);
     // Done once, after creation, so a mate named in the lines must already exist.
